The after-race camera tests do not drive the camera the way a race does. In most of them the begin step runs only in the opening frame, although the race camera calls it in every frame, so a finish point or speed latched afresh later would go unnoticed. The placements are compared in the second frame only, and the latching and fallback tests look at single components. The tests should run whole frames in the race's order, check the opening frame's placement too, and show that later positions and speeds leave the latched values and a held eye alone.

The contract of this camera is that, in every frame the race camera hands over, BeginAfterRaceCamera runs first and UpdateAfterRaceCamera second. The begin call latches the finish direction, the fixed point, the finish position and the shown speed in the first frame, and its later calls do nothing. The tests are there to hold that contract, so they ought to make the calls in that pattern.

The placement test does not. It calls BeginAfterRaceCamera once with kFirst and 170, updates at kFirst, and then updates at kCar with 120 without a second begin call. The drift test does the same: one begin call with kFirst and the loop's speed, then a bare update at the later position with speed 100. Only the latching test calls begin again before its second update.

This matters because the latch is what those placements rest on. The expected eye uses t, the car's travel from kFirst along D. If a later begin call overwrote the finish position with kCar, t would become zero in the camera and every view with a non-zero kt would be framed wrongly. The present placement test would still pass, because the call that does the damage never happens in it.

The drift case shows the gap with concrete values. Take the loop speed 165, where the eye is expected to fall back by 100 over a travel of 500. Suppose the begin call latched again in each frame. Under the present lines there is only one begin call, so the finish speed stays 165 and the check reports -100 as wanted. Under the new lines the second frame calls begin with 100, the finish speed would fall below 165, the drift would vanish, and the check would fail with 0 instead of -100.

I therefore want one small helper, RunFrame, that makes both calls with the same position and speed. The alternative is to add the missing begin call by hand at each place. That repairs today's tests but leaves the next one free to forget it again, whereas a helper that stands for a whole frame makes the right order the easy one to write. It adds no behaviour of its own, so a failure still points at the camera.

The placement test has a second weakness: it runs a first frame and never looks at the result. The first frame is the one the player sees when the after-race view cuts in, and UpdateAfterRaceCamera is meant to write eye, target and up for it like for any other. The view formula needs no special case there, since the car stands at kFirst and t is zero. I move the comparison into ExpectView, which takes the view and the car's position, and call it after both frames.

ExpectView keeps the tolerances and the closing checks as they are: 0.05 for eye and target, 1e-4 for up, a finite eye, and a distance of more than 5 between eye and target. It also opens a trace with the name of the frame, because the same assertion lines now run twice per view and a failure message would otherwise not say which frame broke. The trace for course and direction stays around the calls.

The first and the later frame complement each other. At kFirst the kt term contributes nothing, so a failure there points at the fixed part of a row or at the turned directions. If only the later frame fails, the suspects are the travel term or a latch that did not hold. I keep the speeds 170 and 120 for these two frames, so the views are still checked under the conditions the test already relies on.

The latching test does make the repeated begin call, but it observes little. Its comment claims that F0, V, D and P survive, yet F0 is checked by its x component only, and D and P are each checked by one component against a constant. I take a copy of the record after the first frame and compare the whole vectors after the second one, using an ExpectSame helper that checks x, y and z. The begin call also fixes L and Rt, so I compare these as well. The existing constant checks for the direction and the fixed point stay, because they tie the values to the table rather than to the copy.

D and P come from the table row of the course, so latching them again in the same round would give the same numbers. Comparing them therefore proves that nothing disturbs them, but cannot by itself detect a repeated latch. The finish point and the speed do the detecting: the second frame passes kCar and 60, while the expected values remain kFirst and 150.

The next round deserves the same care. At present the test resets and checks that basisFixed and the x component of the finish point are 0. I widen that to the whole finish point and the finish speed, and then run a frame at kCar with speed 60. The finish point must become kCar and the speed 60. This shows that the latch opens again after a reset, which a check for cleared fields alone does not establish.

For the drift I add a third frame at the same position with speed 170. Its eye must equal the eye of the frame at 100. For the loop speed 164.9 this matters most: a camera that looked at the current speed instead of the one at the goal would begin to drift at 170, and the present lines never show it a later speed above 165. The frame at 100 and its expected difference stay, so nothing that is checked now is lost.

The fallback test says that the eye keeps its value while the speed is not above 90, but it only tries this right after a reset, where the eye is zero anyway. An implementation that cleared the eye in slow frames would pass. I let the frame at 91 place the eye at kCar.y + 30 and then run a frame at exactly 90 with the car 20 units above kFirst. The eye must stay where it was, while the target must move to the raised height plus 10. Using 90 itself also pins the boundary, since the eye moves only for a speed greater than that.

I leave the last case, a direction without a row, with its single begin call. It asks only whether the finish direction stays zero, and the placement such a direction should get is something I would first have to check in the camera itself. For the fallback frame at 91 I do not assert the eye's x and z as fixed numbers either; I only require that the held eye does not change. No production code has to change for any of this, and the comment at the top should state what the tests now cover and how their frames run.

@@ -1,7 +1,8 @@
 // The after-race camera: the 28 placements against the table of the finish
-// views (with fixed car position, first position and chase offset), the
-// latching of the first frame, the course-0 drift by speed and the fallback
-// for a course without a row.
+// views (with fixed car position, first position and chase offset) in the
+// first frame and in a later one, the latching of the first frame, the
+// course-0 drift by the speed at the goal and the fallback for a course
+// without a row. Frames run as the race camera runs them: Begin, then Update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,47 +93,76 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// All three components, so that a change of any one of them shows.
+void ExpectSame(Vec3f want, Vec3f got, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// One frame in the order of the race camera: Begin is called in every frame,
+// not only in the first.
+void RunFrame(Vec3f car, double shownSpeed) {
+  BeginAfterRaceCamera(car, shownSpeed);
+  UpdateAfterRaceCamera(car, shownSpeed);
+}
+
+// The camera of this frame against the view `v`, the car being at `car` and
+// the first frame having been at F0.
+void ExpectView(const View& v, Vec3f car, const char* frame) {
+  SCOPED_TRACE(frame);
+  const FinishCameraRow& row = FinishCameraTable[v.course * 2 + v.direction];
+  const V3 D = Of(row.direction), P = Of(row.fixedPoint), C = Of(car);
+  const V3 L = TurnY(D, -kPi / 2), Rt = TurnY(D, kPi / 2);
+  const double t = D.x * (car.x - kFirst.x) + D.y * (car.y - kFirst.y) + D.z * (car.z - kFirst.z);
+  const V3 eye = (v.fromFixedPoint ? P : C) + v.a * L + v.b * Rt + (v.kd * kChase + v.kt * t + v.k0) * D +
+                 V3{0, v.h, 0};
+  const V3 target = (v.targetFromEye ? eye : C) + v.ta * L + v.tb * Rt + (v.tkd * kChase + v.tk0) * D + v.offset;
+  const AfterRaceCameraRecord& r = AfterRaceCamera;
+  ExpectNear(eye, r.eye, 0.05, "eye");
+  ExpectNear(target, r.target, 0.05, "target");
+  const V3 up = v.rollDegrees == 0 ? V3{0, 1, 0} : RolledUp(D, v.rollDegrees * kPi / 180);
+  ExpectNear(up, r.up, 1e-4, "up");
+  // Finite, and the eye apart from what it looks at.
+  EXPECT_TRUE(std::isfinite(r.eye.x) && std::isfinite(r.eye.y) && std::isfinite(r.eye.z));
+  EXPECT_GT(VectorLength(SubtractVectors(r.eye, r.target)), 5.0f);
+}
+
 TEST(AfterRaceCamera, EveryCourseAndDirectionFramesTheCarAsTheTableSays) {
   for (const View& v : kViews) {
     SCOPED_TRACE(::testing::Message() << "course " << v.course << " direction " << v.direction);
     ResetAfterRaceCamera(v.course, v.direction, kChase);
-    BeginAfterRaceCamera(kFirst, 170);
-    UpdateAfterRaceCamera(kFirst, 170);  // the first frame, at F0
-    UpdateAfterRaceCamera(kCar, 120);
-    const FinishCameraRow& row = FinishCameraTable[v.course * 2 + v.direction];
-    const V3 D = Of(row.direction), P = Of(row.fixedPoint), C = Of(kCar);
-    const V3 L = TurnY(D, -kPi / 2), Rt = TurnY(D, kPi / 2);
-    const double t = D.x * (kCar.x - kFirst.x) + D.y * (kCar.y - kFirst.y) + D.z * (kCar.z - kFirst.z);
-    const V3 eye = (v.fromFixedPoint ? P : C) + v.a * L + v.b * Rt + (v.kd * kChase + v.kt * t + v.k0) * D +
-                   V3{0, v.h, 0};
-    const V3 target = (v.targetFromEye ? eye : C) + v.ta * L + v.tb * Rt + (v.tkd * kChase + v.tk0) * D + v.offset;
-    const AfterRaceCameraRecord& r = AfterRaceCamera;
-    ExpectNear(eye, r.eye, 0.05, "eye");
-    ExpectNear(target, r.target, 0.05, "target");
-    const V3 up = v.rollDegrees == 0 ? V3{0, 1, 0} : RolledUp(D, v.rollDegrees * kPi / 180);
-    ExpectNear(up, r.up, 1e-4, "up");
-    // Finite, and the eye apart from what it looks at.
-    EXPECT_TRUE(std::isfinite(r.eye.x) && std::isfinite(r.eye.y) && std::isfinite(r.eye.z));
-    EXPECT_GT(VectorLength(SubtractVectors(r.eye, r.target)), 5.0f);
+    RunFrame(kFirst, 170);
+    ExpectView(v, kFirst, "the first frame, at F0");
+    RunFrame(kCar, 120);
+    ExpectView(v, kCar, "a later frame");
   }
 }
 
 TEST(AfterRaceCamera, TheFirstFrameIsLatched) {
   ResetAfterRaceCamera(5, 0, kChase);
-  BeginAfterRaceCamera(kFirst, 150);
-  UpdateAfterRaceCamera(kFirst, 150);
+  RunFrame(kFirst, 150);
   EXPECT_EQ(AfterRaceCamera.basisFixed, 1);
-  // Later frames: a new position and speed change neither F0, V, D nor P.
-  BeginAfterRaceCamera(kCar, 60);
-  UpdateAfterRaceCamera(kCar, 60);
-  EXPECT_FLOAT_EQ(AfterRaceCamera.finishPoint.x, kFirst.x);
+  const AfterRaceCameraRecord first = AfterRaceCamera;
+  // Later frames: a new position and speed change none of F0, V, D, P, L and Rt.
+  RunFrame(kCar, 60);
+  ExpectSame(kFirst, AfterRaceCamera.finishPoint, "F0");
+  ExpectSame(first.finishDirection, AfterRaceCamera.finishDirection, "D");
+  ExpectSame(first.fixedPoint, AfterRaceCamera.fixedPoint, "P");
+  ExpectSame(first.leftOfFinish, AfterRaceCamera.leftOfFinish, "L");
+  ExpectSame(first.rightOfFinish, AfterRaceCamera.rightOfFinish, "Rt");
   EXPECT_EQ(AfterRaceCamera.finishSpeed, 150);
   EXPECT_FLOAT_EQ(AfterRaceCamera.finishDirection.x, -0.99f);
   EXPECT_FLOAT_EQ(AfterRaceCamera.fixedPoint.z, 11329);
   // The next round starts afresh.
   ResetAfterRaceCamera(5, 0, kChase);
   EXPECT_EQ(AfterRaceCamera.basisFixed, 0);
-  EXPECT_FLOAT_EQ(AfterRaceCamera.finishPoint.x, 0);
+  ExpectSame({0, 0, 0}, AfterRaceCamera.finishPoint, "F0 after the reset");
+  EXPECT_EQ(AfterRaceCamera.finishSpeed, 0);
+  // It latches its own first frame, not that of the round before.
+  RunFrame(kCar, 60);
+  ExpectSame(kCar, AfterRaceCamera.finishPoint, "F0 of the next round");
+  EXPECT_EQ(AfterRaceCamera.finishSpeed, 60);
 }
 
 // Course 0 direction 0: from 165 km/h at the goal the camera drifts along D at
@@ -141,13 +171,16 @@
 TEST(AfterRaceCamera, CourseZeroDriftsOnlyFrom165) {
   for (double speed : {164.9, 165.0}) {
     ResetAfterRaceCamera(0, 0, kChase);
-    BeginAfterRaceCamera(kFirst, speed);
-    UpdateAfterRaceCamera(kFirst, speed);
+    RunFrame(kFirst, speed);
     const float before = AfterRaceCamera.eye.z - kFirst.z;
     const Vec3f on{kFirst.x, kFirst.y, kFirst.z + 500};
-    UpdateAfterRaceCamera(on, 100);
+    RunFrame(on, 100);
     const float after = AfterRaceCamera.eye.z - on.z;
     EXPECT_NEAR(after - before, speed >= 165 ? -100 : 0, 1e-2) << speed;
+    // Only the speed at the goal counts: 170 later on makes no difference.
+    const Vec3f eye = AfterRaceCamera.eye;
+    RunFrame(on, 170);
+    ExpectSame(eye, AfterRaceCamera.eye, "eye at a later speed of 170");
   }
 }
 
@@ -157,13 +190,19 @@
 TEST(AfterRaceCamera, ACourseWithoutARowGetsTheFallback) {
   for (int course : {-1, 14, 1000}) {
     ResetAfterRaceCamera(course, 0, kChase);
-    BeginAfterRaceCamera(kFirst, 100);
-    UpdateAfterRaceCamera(kFirst, 50);
-    EXPECT_FLOAT_EQ(AfterRaceCamera.eye.y, 0);  // S not above 90: the eye keeps its value
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    RunFrame(kFirst, 50);
+    ExpectSame({0, 0, 0}, AfterRaceCamera.eye, "eye");  // S not above 90: the eye keeps its value
     EXPECT_FLOAT_EQ(AfterRaceCamera.target.y, kFirst.y + 10);
-    UpdateAfterRaceCamera(kCar, 91);
+    RunFrame(kCar, 91);
     EXPECT_FLOAT_EQ(AfterRaceCamera.eye.y, kCar.y + 30);
     EXPECT_FLOAT_EQ(AfterRaceCamera.up.y, 1);
+    // At 90 the eye stays where the frame at 91 put it; the target goes on.
+    const Vec3f held = AfterRaceCamera.eye;
+    const Vec3f raised{kFirst.x, kFirst.y + 20, kFirst.z};
+    RunFrame(raised, 90);
+    ExpectSame(held, AfterRaceCamera.eye, "held eye");
+    EXPECT_FLOAT_EQ(AfterRaceCamera.target.y, raised.y + 10);
   }
   ResetAfterRaceCamera(3, 2, kChase);  // a direction without a row
   BeginAfterRaceCamera(kFirst, 100);
